The fuzz entry point for the movie demux path does too much in one body. It turns the input bytes into a movie file, drives the decoder, and also converts the pictures and discards the sound in the middle of the decode loop. The rule for what an input means is described far from the code that applies it, so the two can drift apart. Please separate these concerns so that the entry point reads as the sequence of decoder steps. Each input must still produce the same file bytes and the same decoder calls, so that saved inputs keep their meaning.

The entry point mixes three jobs. It first derives the bytes of a movie from the fuzzer's input, then opens and steps the decoder, and inside the stepping loop it also empties the decoder's output. Only the middle job is the sequence that a reader of a crash needs to follow: the seek at step 40, the `DecodeNext` call, and the extra `ReadPacket` on every third step. At present that sequence is followed in the same loop body by a nested `while`, a size check, a buffer resize and the handling of the sound queue.

The first job has its own awkwardness. `file` is declared empty and then filled in one of two branches, and the rule for choosing the branch is explained only in the comment at the top of the file. That comment also says that an input changes bytes "or cuts it", which suggests alternatives. The code applies the byte changes first and then, when `size % 5 == 2`, shortens the result as well, so one input can do both. A description placed directly above the code it describes is easier to keep right.

I therefore want two local functions. `MakeMovieFile` takes the input and returns the file's bytes, with an early return for the pack start code case, so neither the empty declaration nor the `else` is needed. `DrainOutput` takes the decoder, converts every waiting picture within the size limit and pops every waiting picture, then drops all the sound that waits. The header comment keeps its account of the path and refers to `MakeMovieFile` for the meaning of an input, while the detailed rule moves next to the function with the wording about cutting corrected.

The constraint that matters most is that the mapping from input to file stays identical. A fuzzer's saved inputs are useful only while the same bytes lead to the same movie, so I keep the order of the operations, the multiplier 7, the modulo by the file size and the cut expression exactly as they are. Tidying the arithmetic would be tempting, but it would silently change what old inputs exercise.

Two inputs show this. The four bytes 00 00 01 BA satisfy the start code test, so today `file` becomes those four bytes, and `MakeMovieFile` returns the same four. The seven bytes 00 00 02 FF 00 03 03 fail the test because the third byte is 2, so they take base movie 0. The loop runs for `i` equal to 1 and 4. The first round computes position 2 * 7 = 14 and writes the value FF there, provided the movie is longer than 14 bytes. The second computes 0x0003 * 7 = 21 and writes the value 3. Since 7 % 5 is 2, the length is then multiplied by 3 % 8 + 1 = 4 and divided by 9. The new function gives the same bytes and the same length.

`MakeMovieFile` reads `data[0]` when the start code test fails, so it needs a non-empty input. The entry point already returns for size 0 before it reaches that code, and I state the requirement in the function's comment instead of checking it twice. The `!file.empty()` condition in the loop stays, because the modulo by `file.size()` depends on it.

For the output, I considered a range loop over the pictures followed by one clear. I prefer to keep popping each picture after its conversion, because that frees the frames in the same order as now. The limit of 1 << 20 pixels also stays: a 64 by 48 picture still fills 12288 bytes with a pitch of 256, and a 1025 by 1024 picture is still popped without conversion. I pass `bgra` in by reference so that the buffer is still reused between steps instead of being allocated on each one.

No new test is needed, since this is itself a test harness and its behaviour does not change. A useful check is to run the existing inputs through it and confirm that none behaves differently.

@@ -1,9 +1,8 @@
 // The movie's demux path: the bytes as a game file read through the byte
 // source, the detection, the decoder opened on it (demuxer, decoders,
 // resampler), a seek to a key frame and a bounded decode (a few hundred
-// packets), each picture converted. Input that starts with a pack start code
-// is used as it stands; any other input picks one of a few small encoded
-// movies and changes bytes at the positions it gives, or cuts it.
+// packets), each picture converted. MakeMovieFile tells how an input becomes
+// the file.
 #include <cstdint>
 #include <vector>
 
@@ -42,21 +41,39 @@
 
 constexpr int kMaxPackets = 300;
 
+// The movie file of an input (not empty). One that starts with a pack start
+// code is used as it stands; any other picks one of a few small encoded
+// movies, changes bytes at the positions it gives, and may then cut it.
+std::vector<uint8_t> MakeMovieFile(const uint8_t* data, size_t size) {
+  if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xBA)
+    return std::vector<uint8_t>(data, data + size);
+  std::vector<uint8_t> file = Bases()[data[0] % Bases().size()];
+  for (size_t i = 1; i + 2 < size && !file.empty(); i += 3)
+    file[(size_t(data[i]) << 8 | data[i + 1]) * 7 % file.size()] = data[i + 2];
+  if (size % 5 == 2) file.resize(file.size() * (data[size - 1] % 8 + 1) / 9);
+  return file;
+}
+
+// Converts the pictures that wait (into bgra) and drops them and the sound.
+void DrainOutput(MovieDecoder& decoder, std::vector<uint8_t>& bgra) {
+  while (!decoder.Pictures().empty()) {
+    const MoviePicture& p = decoder.Pictures().front();
+    if (int64_t(p.width) * p.height <= (1 << 20)) {
+      bgra.resize(size_t(p.width) * size_t(p.height) * 4);
+      decoder.Convert(p, bgra.data(), p.width * 4);
+    }
+    decoder.Pictures().pop_front();
+  }
+  MovieAudioQueue& q = decoder.Audio();
+  q.Drop(q.Frames());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder f;
   if (size == 0) return 0;
-  std::vector<uint8_t> file;
-  if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xBA) {
-    file.assign(data, data + size);
-  } else {
-    file = Bases()[data[0] % Bases().size()];
-    for (size_t i = 1; i + 2 < size && !file.empty(); i += 3)
-      file[(size_t(data[i]) << 8 | data[i + 1]) * 7 % file.size()] = data[i + 2];
-    if (size % 5 == 2) file.resize(file.size() * (data[size - 1] % 8 + 1) / 9);
-  }
-  f.dir.Write("movie/f.mpg", file);
+  f.dir.Write("movie/f.mpg", MakeMovieFile(data, size));
   CMpegStream stream;
   if (!stream.Open(CFileID(u"movie", u"f.mpg"))) return 0;
   MpegKind kind;
@@ -70,16 +87,7 @@
     if (step == 40) decoder.Seek(seekAt);
     if (!decoder.DecodeNext()) break;
     if (step % 3 == 0) decoder.ReadPacket();
-    while (!decoder.Pictures().empty()) {
-      const MoviePicture& p = decoder.Pictures().front();
-      if (int64_t(p.width) * p.height <= (1 << 20)) {
-        bgra.resize(size_t(p.width) * size_t(p.height) * 4);
-        decoder.Convert(p, bgra.data(), p.width * 4);
-      }
-      decoder.Pictures().pop_front();
-    }
-    MovieAudioQueue& q = decoder.Audio();
-    q.Drop(q.Frames());
+    DrainOutput(decoder, bgra);
   }
   return 0;
 }
